The save dialog tests cover only part of what a user can choose or type. A cancel is tried with PNG alone, and no confirm is tried after the type has been changed. Typing the name of an existing folder, or cancelling after a name was refused, is not covered, nor is which folder counts as missing. An action that stops early can also leave the modal dialog open, so the test program blocks instead of failing. Cover these cases for the picture types and names concerned, keep the present checks, and make a dialog left open fail its test.

I start with the helper that drives the modal dialog. `whenDialogShows` finds the first visible `QFileDialog`, calls `action(*dialog)` and returns. Nothing after that call looks at the dialog again. The actions that type a name contain `ASSERT_NE(name, nullptr)`, and a failed `ASSERT_NE` returns from the lambda at once. The dialog then stays open, and `ExecuteSavePictureDialog`, which runs it modally, has no reason to return.

So a failed lookup of the file name box records a failure and then blocks the test program. The same happens if a confirm is unexpectedly refused at the end of an action. I want the new cases to include names that keep the dialog open on purpose, which makes this kind of mistake more likely. The helper should therefore settle it before I add more actions.

After the action, the helper checks `dialog->isVisible()`. If the dialog is still visible, it records a failure and calls `reject()`. An accepted or rejected dialog is hidden synchronously, so the check does not disturb an action that ends properly. The dialog object is also still alive there, because the timer callback runs inside the modal loop, and the modal call cannot return before the callback does. A timeout around each test would be an alternative, but it would be slower and would say less about the cause.

The second awkward point is that two tests look up `fileNameEdit`, assert it, set its text and press Return, each with its own copy of those lines. I put the lookup in `fileNameBox` and the typing with Return in `confirmName`. The null check moves into `confirmName`, so it is kept. A failed assertion there returns only from `confirmName` and the calling action continues, but the visibility check in `whenDialogShows` then ends the dialog, so this is safe.

For the types, `CancelKeepsTheTypeShownLast` picks index 3 of `nameFilters()` and expects `ImageFormat::Png`. The other formats are not tried by that test. The picture parameters header has `ImageFormatTable`, and it states that a format code equals the type index of the save dialog. The codes start at 1, so the filter index is `int(info.format) - 1`. Looping over the table keeps the PNG case with its old starting value and adds the remaining formats.

The starting value matters in that loop. If the GIF round began with `ImageFormat::Gif`, that round would pass even if the function never wrote to `format`. I therefore start the GIF round from `ImageFormat::Bmp` and the other rounds from `ImageFormat::Gif`. For JPEG, the code is 3, the index is 2, and `format` has to go from `Gif` to `Jpeg` after the reject. Under the present lines this input is not tried at all.

A small test next to the language texts checks the way in: each format passed to `prepareSavePictureDialog` must be the selected one. It compares the end of `selectedNameFilter()` with the extension from the table, for example `(*.jpg)` for JPEG, and it compares `selectedPictureType` with the format. I compare only the end of the filter because the blanks before the pattern depend on the font, and this test is not about padding.

The confirm path has a similar gap. `NameTypedWithoutExtensionComesBackAsTyped` confirms `Hello` without touching the filter, so `format` stays `Gif` by expectation. That shows neither that a type chosen before a confirm reaches the caller nor that it leaves the name alone. The new test chooses each filter and then types `My picture.v2`. For PNG, the result must be that name inside the temporary folder, with no `.png` appended, and `format` must become `Png`.

The order inside that action is deliberate. As far as I know, Qt's own dialog may replace the extension of a name already in the box when the filter changes in save mode. That is a toolkit convenience and not what this test is about. Choosing the filter first and typing afterwards tests the typed name itself. The blank and the unknown suffix in the name show that it is neither split nor corrected.

Typing the path of an existing folder is a different kind of confirm. Qt's dialog treats it as navigation: it shows that folder and stays open. `tVornSavePictureDialog` overrides `accept()`, so this behaviour could be lost there without a test noticing. The parent of the typed folder exists, so the refusal for a missing folder should not apply. The test records that the dialog is still visible and which directory it shows, then confirms the bare name `x` and expects the path inside that folder.

The refusal test in Russian ends with a good name. Its counterpart is a user who gives up: the name in `new-folder` is refused, the box is closed, and the dialog is cancelled. The result must be empty and must not be the refused path. I run this one in English and set the language explicitly, so the test does not depend on which test ran before it. I do not guess the English wording; I check that the message begins with the folder and does not contain the Russian sentence.

The header of the dialog describes `missingFolder()` as the folder the chosen name lies in when it does not exist, and otherwise as empty. The refusal test reaches it only through the message text and only with one level. A direct test can cover more at little cost. `x` and the full path of `x` in the temporary folder give an empty text. The full path ending in `one/two/x` gives the folder `one/two`, not `one`, since that is where the name lies. The relative `new-folder/x` is resolved against the folder being shown.

This direct test needs no modal loop, because it only sets the text and asks. It uses `fileNameBox` and never presses Return, so no message box appears and no sound has to be silenced. The refusal tests do show a box, so the new one replaces the message sound and restores it after the call, in the same way as the existing one.

The existing assertions keep their meaning. The refusal test still checks the dialog under the box and after it, and only its typing goes through `confirmName`. The new expectations rest on the documented contract of the dialog, on the format table and on the navigation behaviour of Qt's widget dialog. The last of these is the one to look at first if a toolkit version ever behaves differently.

@@ -29,7 +29,23 @@
 
 namespace {
 
-// Runs `action` on the file dialog as soon as it is shown.
+// The file name box; fileNameEdit is its object name in Qt's own file dialog widget.
+QLineEdit* fileNameBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types `name` into the file name box and presses Return in it, which accepts.
+void confirmName(const QFileDialog& dialog, const QString& name)
+{
+    QLineEdit* box = fileNameBox(dialog);
+    ASSERT_NE(box, nullptr);
+    box->setText(name);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Runs `action` on the file dialog as soon as it is shown. The action has to end the dialog: one
+// it leaves open is a failure and is cancelled, so that the modal call returns.
 void whenDialogShows(std::function<void(QFileDialog&)> action)
 {
     // A zero-time single shot runs once the event loop turns, which happens inside the modal
@@ -39,6 +55,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 action(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the file dialog was left open";
+                    dialog->reject();
+                }
                 return;
             }
         ADD_FAILURE() << "no file dialog shown";
@@ -125,6 +145,18 @@
     EXPECT_EQ(selectedPictureType(webp), ImageFormat::Webp);
 }
 
+TEST_F(SaveDialog, EveryTypePassedInIsTheOneSelected)
+{
+    for (const ImageFormatInfo& info : ImageFormatTable) {
+        SCOPED_TRACE(std::string(info.name));
+        QFileDialog dialog;
+        prepareSavePictureDialog(dialog, info.format, {});
+        const QString extension = QString::fromLatin1(info.extension.data(), qsizetype(info.extension.size()));
+        EXPECT_TRUE(dialog.selectedNameFilter().endsWith(QStringLiteral("(*%1)").arg(extension)));
+        EXPECT_EQ(selectedPictureType(dialog), info.format);
+    }
+}
+
 TEST_F(SaveDialog, HelpButtonCallsTheHelpWhileTheDialogStaysOpen)
 {
     int helpCalls = 0;
@@ -140,15 +172,19 @@
 
 TEST_F(SaveDialog, CancelKeepsTheTypeShownLast)
 {
-    ImageFormat format = ImageFormat::Gif;
-    whenDialogShows([](QFileDialog& dialog) {
-        // Index 3 is the PNG filter; rejecting returns an empty name, but the format takes the
-        // type shown last.
-        dialog.selectNameFilter(dialog.nameFilters().at(3));
-        dialog.reject();
-    });
-    EXPECT_TRUE(ExecuteSavePictureDialog(nullptr, format, {}).isEmpty());
-    EXPECT_EQ(format, ImageFormat::Png);
+    for (const ImageFormatInfo& info : ImageFormatTable) {
+        SCOPED_TRACE(std::string(info.name));
+        // The type offered first is always another one, so the format has to change.
+        ImageFormat format = info.format == ImageFormat::Gif ? ImageFormat::Bmp : ImageFormat::Gif;
+        whenDialogShows([&info](QFileDialog& dialog) {
+            // The format codes count the filters from 1; rejecting returns an empty name, but the
+            // format takes the type shown last.
+            dialog.selectNameFilter(dialog.nameFilters().at(int(info.format) - 1));
+            dialog.reject();
+        });
+        EXPECT_TRUE(ExecuteSavePictureDialog(nullptr, format, {}).isEmpty());
+        EXPECT_EQ(format, info.format);
+    }
 }
 
 TEST_F(SaveDialog, NameTypedWithoutExtensionComesBackAsTyped)
@@ -157,16 +193,50 @@
     ImageFormat format = ImageFormat::Gif;
     whenDialogShows([&dir](QFileDialog& dialog) {
         dialog.setDirectory(dir.path());
-        // fileNameEdit is the object name of the file name box in Qt's own file dialog widget, and
-        // pressing Return in it accepts.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("Hello"));
-        QTest::keyClick(name, Qt::Key_Return);
+        confirmName(dialog, QStringLiteral("Hello"));
     });
     // No extension is added, and the format stays as offered because the filter was not changed.
     EXPECT_EQ(ExecuteSavePictureDialog(nullptr, format, {}), dir.filePath(QStringLiteral("Hello")));
     EXPECT_EQ(format, ImageFormat::Gif);
+}
+
+TEST_F(SaveDialog, ConfirmTakesTheChosenTypeAndLeavesTheNameAlone)
+{
+    QTemporaryDir dir;
+    // A blank and a suffix that belongs to no picture type: neither is corrected.
+    const QString typed = QStringLiteral("My picture.v2");
+    for (const ImageFormatInfo& info : ImageFormatTable) {
+        SCOPED_TRACE(std::string(info.name));
+        ImageFormat format = info.format == ImageFormat::Gif ? ImageFormat::Bmp : ImageFormat::Gif;
+        whenDialogShows([&](QFileDialog& dialog) {
+            dialog.setDirectory(dir.path());
+            dialog.selectNameFilter(dialog.nameFilters().at(int(info.format) - 1));
+            confirmName(dialog, typed);
+        });
+        EXPECT_EQ(ExecuteSavePictureDialog(nullptr, format, {}), dir.filePath(typed));
+        EXPECT_EQ(format, info.format);
+    }
+}
+
+TEST_F(SaveDialog, NameOfAFolderShowsThatFolderAndTheDialogStaysOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    ImageFormat format = ImageFormat::Gif;
+    bool openAfterTheFolder = false;
+    QString shownFolder;
+    whenDialogShows([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        confirmName(dialog, folder);
+        openAfterTheFolder = dialog.isVisible();
+        shownFolder = dialog.directory().absolutePath();
+        // A bare name now belongs to the folder just entered.
+        confirmName(dialog, QStringLiteral("x"));
+    });
+    EXPECT_EQ(ExecuteSavePictureDialog(nullptr, format, {}), QDir(folder).filePath(QStringLiteral("x")));
+    EXPECT_TRUE(openAfterTheFolder);
+    EXPECT_EQ(shownFolder, folder);
 }
 
 namespace {
@@ -299,8 +369,6 @@
     bool openUnderTheBox = false;
     bool openAfterTheBox = false;
     whenDialogShows([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         // The handler records the box's title text and whether the file dialog is still visible
         // beneath it, then closes the box.
         onNextMessageBox([&](TfrmVornMsg& box) {
@@ -308,13 +376,11 @@
             openUnderTheBox = dialog.isVisible();
             clickBoxButton(box, "btnClose");
         });
-        name->setText(dir.filePath(QStringLiteral("new-folder/x")));
         // The folder new-folder does not exist, so Return shows the box and the dialog stays open.
-        QTest::keyClick(name, Qt::Key_Return);
+        confirmName(dialog, dir.filePath(QStringLiteral("new-folder/x")));
         openAfterTheBox = dialog.isVisible();
         // A name in an existing folder is taken.
-        name->setText(dir.filePath(QStringLiteral("x")));
-        QTest::keyClick(name, Qt::Key_Return);
+        confirmName(dialog, dir.filePath(QStringLiteral("x")));
     });
     // Only the second name, in the existing temporary folder, is returned.
     EXPECT_EQ(ExecuteSavePictureDialog(nullptr, format, {}), dir.filePath(QStringLiteral("x")));
@@ -326,3 +392,47 @@
     EXPECT_TRUE(said.startsWith(QDir::toNativeSeparators(dir.filePath(QStringLiteral("new-folder"))))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Такой папки не существует"))) << said.toStdString();
 }
+
+TEST_F(SaveDialog, RefusedNameIsNotHandedBackAfterACancel)
+{
+    QTemporaryDir dir;
+    setDialogLanguage(English);
+    const auto previousSound = MessageSoundSlot();
+    MessageSoundSlot() = [](MessageSound) {};
+    ImageFormat format = ImageFormat::Gif;
+    QString said;
+    whenDialogShows([&](QFileDialog& dialog) {
+        onNextMessageBox([&](TfrmVornMsg& box) {
+            said = box.lblTitle->text();
+            clickBoxButton(box, "btnClose");
+        });
+        confirmName(dialog, dir.filePath(QStringLiteral("new-folder/x")));
+        dialog.reject();
+    });
+    EXPECT_TRUE(ExecuteSavePictureDialog(nullptr, format, {}).isEmpty());
+    MessageSoundSlot() = previousSound;
+    // The message names the folder in English as well, without the Russian words.
+    EXPECT_TRUE(said.startsWith(QDir::toNativeSeparators(dir.filePath(QStringLiteral("new-folder"))))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Такой папки не существует"))) << said.toStdString();
+}
+
+TEST_F(SaveDialog, MissingFolderIsTheOneTheTypedNameLiesIn)
+{
+    QTemporaryDir dir;
+    tVornSavePictureDialog dialog;
+    prepareSavePictureDialog(dialog, ImageFormat::Gif, {});
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    QLineEdit* box = fileNameBox(dialog);
+    ASSERT_NE(box, nullptr);
+    const auto missingFor = [&](const QString& typed) {
+        box->setText(typed);
+        return dialog.missingFolder();
+    };
+    EXPECT_TRUE(missingFor(QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(missingFor(dir.filePath(QStringLiteral("x"))).isEmpty());
+    // With two levels missing it is the inner one, where the name lies.
+    EXPECT_EQ(missingFor(dir.filePath(QStringLiteral("one/two/x"))), dir.filePath(QStringLiteral("one/two")));
+    // A relative name counts from the folder shown.
+    EXPECT_EQ(missingFor(QStringLiteral("new-folder/x")), dir.filePath(QStringLiteral("new-folder")));
+}
